An entry's items can be written by name through put InfoVal or by position through put UserInfo, and both are meant to follow the same rules. The entry tests check the conversion cases, the name rules and the non-text names through put InfoVal or put UserName, so a rule that broke for positional writes alone could slip past them. Extend those three tests to write by position as well. They should expect the same results and stored values for items that exist, the same names accepted and refused, and the same handling of integer and object values given as a name.

IUser offers two ways to write an item: put_InfoVal takes the item's name, and put_UserInfo takes its index in name order. The contract of CTallowinUser says that #UserName can be renamed through put UserName, put InfoVal or put UserInfo alike. The tests I am extending do not reflect that. The comment on the refused names speaks of "both paths to the name", and the loop below it tries only put_UserName and put_InfoVal. The conversion test and the test for a name of another type have the same blind spot.

This matters because the two writes start differently: one looks an item up by name, the other has to turn an index into an item first. They probably share the code that converts and stores the value, but a test should not depend on that. If put_UserInfo ever stored a value directly, it could put an unusable name into #UserName or skip a conversion, and the checks in these places would still pass.

I want to reuse the existing tables instead of writing a separate test with its own list of values. The cases already carry the expected result, stored type and stored text, so running them through the second route states the requirement directly: same input, same outcome. A second table would repeat those expectations and could drift from them. The positional write gets its own new entry, because writing to the entry that put_InfoVal has just changed would prove little when the stored value is already the expected one.

For the conversion cases I need the position of an item given its name. A small helper, IndexOf, searches the list that ItemNames returns and gives -1 when the name is absent. I prefer it to an index column in the table, which would have to be renumbered whenever a default item is added. The positional check comes after ASSERT_EQ(read, S_OK), so by then the item is known to exist. Cases for undeclared items have no position to write to, and they stay a matter for put_InfoVal alone.

For the name rules I use the literal index 0, since '#' sorts ahead of the other default names. The literal is also the safer choice in the refused loop. Every write there expects E_INVALIDARG, which is probably also what an index of -1 gives, so a failed lookup could look like a correct refusal. With index 0 that confusion cannot arise. In the accepted loop the entry starts as "kept" and must read back the new name, which shows that the positional write really reached #UserName.

Take the name of 1024 'n' units. At present it is offered through put_UserName and put_InfoVal, each expected to return E_INVALIDARG, and the entry must still be called "kept". With the new check it is offered a third time through put_UserInfo(0, ...), before the name is read, so the existing comparison with "kept" covers all three attempts. The comment has to say three paths instead of both, otherwise it would be false.

The other example is the entry "y" given an object as its name. Today the test ends after the put_InfoVal attempt, with the name still "y". The new lines repeat the write at index 0, expect DISP_E_EXCEPTION, and expect ExceptionCount() to be 2, because the first attempt has already been counted once. The name must still be "y". Then the integer 43 is written at index 0, and the name must become "43". I use 43 on this same entry so that the test ends with a positional write that succeeds after one that was refused.

I do not compare the trace line of the positional exception. The result, the count and the kept name are what a caller depends on, and the test of the conversion cases already looks for the catch-all's line from put_InfoVal. No existing expectation is loosened. On a failure in the conversion cases, the message for the result includes the index, so it is clear which of the two writes went wrong.

@@ -31,6 +31,17 @@
         names.push_back(name.utf8());
     }
     return names;
+}
+
+// The index of the item `name`, or -1 when the entry has no such item.
+LONG IndexOf(IUser* entry, const std::string& name) {
+    const std::vector<std::string> names = ItemNames(entry);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return static_cast<LONG>(i);
+        }
+    }
+    return -1;
 }
 
 TEST_F(EntryTest, NewEntryHasTheDefaultItemsInNameOrder) {
@@ -205,6 +216,15 @@
         ASSERT_EQ(read, S_OK);
         EXPECT_EQ(stored.vt, c.storedType);
         EXPECT_EQ(stored.ToUtf8().value_or("<not text>"), c.stored);
+
+        // The same write by position, on an entry of its own, has the same outcome.
+        ComPtr<CTallowinUser> indexed = NewEntry("x");
+        const LONG index = IndexOf(indexed.get(), c.item);
+        EXPECT_EQ(indexed->put_UserInfo(index, c.given), c.hr) << "index " << index;
+        Variant storedAt;
+        ASSERT_EQ(indexed->get_UserInfo(index, storedAt.Put()), S_OK);
+        EXPECT_EQ(storedAt.vt, c.storedType);
+        EXPECT_EQ(storedAt.ToUtf8().value_or("<not text>"), c.stored);
     }
     // The object case is the one that reaches the catch-all, so its trace line must appear
     // somewhere in the run.
@@ -255,6 +275,11 @@
         Bstr read;
         ASSERT_EQ(entry->get_UserName(read.Put()), S_OK);
         EXPECT_EQ(read.utf8(), name);
+        // Written by position the name is kept as well: #UserName sorts first, so it is item 0.
+        ComPtr<CTallowinUser> renamed = NewEntry("kept");
+        EXPECT_EQ(renamed->put_UserInfo(0, Variant(name)), S_OK);
+        ASSERT_EQ(renamed->get_UserName(read.Put()), S_OK);
+        EXPECT_EQ(read.utf8(), name);
     }
     // 0xD800 is a lone high surrogate, so this three-unit name is not valid Unicode.
     const char16_t odd[] = {u'a', 0xD800, u'b'};
@@ -267,14 +292,15 @@
         {std::u16string(1024, u'n'), "the name is longer than 1023 bytes"},
         {std::u16string(odd, 3), "the name is not Unicode text (an unpaired surrogate)"},
     };
-    // Both paths to the name, put UserName and put InfoVal on #UserName, must refuse with
-    // E_INVALIDARG. The trace line is written under the kept name. The refusal text echoes the
-    // name only for the short cases (empty, NULL, end lines).
+    // All three paths to the name, put UserName, put InfoVal on #UserName and put UserInfo on its
+    // index 0, must refuse with E_INVALIDARG. The trace line is written under the kept name. The
+    // refusal text echoes the name only for the short cases (empty, NULL, end lines).
     for (const auto& [name, why] : refused) {
         SCOPED_TRACE(why);
         ComPtr<CTallowinUser> entry = NewEntry("kept");
         EXPECT_EQ(entry->put_UserName(Bstr(std::u16string_view(name))), E_INVALIDARG);
         EXPECT_EQ(entry->put_InfoVal(Bstr("#UserName"), Variant(std::u16string_view(name))), E_INVALIDARG);
+        EXPECT_EQ(entry->put_UserInfo(0, Variant(std::u16string_view(name))), E_INVALIDARG);
         Bstr read;
         ASSERT_EQ(entry->get_UserName(read.Put()), S_OK);
         EXPECT_EQ(read.utf8(), "kept");
@@ -300,6 +326,16 @@
     EXPECT_EQ(odd->ExceptionCount(), 1);
     ASSERT_EQ(odd->get_UserName(read.Put()), S_OK);
     EXPECT_EQ(read.utf8(), "y");
+
+    // By position (#UserName is item 0) the object is refused and counted too, and an integer is
+    // converted.
+    EXPECT_EQ(odd->put_UserInfo(0, Variant(object.get())), DISP_E_EXCEPTION);
+    EXPECT_EQ(odd->ExceptionCount(), 2);
+    ASSERT_EQ(odd->get_UserName(read.Put()), S_OK);
+    EXPECT_EQ(read.utf8(), "y");
+    ASSERT_EQ(odd->put_UserInfo(0, Variant(LONG{43})), S_OK);
+    ASSERT_EQ(odd->get_UserName(read.Put()), S_OK);
+    EXPECT_EQ(read.utf8(), "43");
 }
 
 TEST_F(EntryTest, BindingChoosesThePluginByNameAndRunsItsInit) {
